When decryption or encryption with GnuPG fails, the message often blames the wrong thing. If the application closes while gpg runs, a signal ends gpg, or gpg reports success without an output file, the user reads about a wrong password or an unknown recipient. A full temporary disk is reported as an unreadable key ring. A temporary folder that cannot be created raises an error that does not name the file. Decrypting onto an existing output file fails as if the password were wrong. The messages should name the real cause in these cases, and decryption should replace an old output file.

Entschluesseln and Verschluesseln each have a single failure message once run has returned, and each message has one guess built into it. Decryption says "falsches Kennwort, fehlender Schlüssel oder beschädigtes Paket", and encryption asks whether the recipient is missing from the key ring. Both are thrown whenever the code is not 0 or the output is not a regular file, so the guess also appears when gpg never judged the password or the recipient at all.

The clearest case is the closing application. RunProgramAndWait returns StillActiveExitCode, which is 259, when the application closes before the program ends. No program can exit with that number, because exit codes stop at 255. Today the number still reaches the user as if gpg had reported it, together with the remark about the password.

The second case is a signal. RunProgramAndWait returns 128 plus the signal number when a signal ended the program, so a gpg that is killed for lack of memory gives 137. That says nothing about the password either. The third case is code 0 without an output file, where the present text reads "GnuPG meldet Code 0: falsches Kennwort" and contradicts itself.

As an example, take a package "/pfad/paket.txt" whose decryption is cut short by closing the application. Under the present lines the message says that the file could not be decrypted, "(GnuPG meldet Code 259: falsches Kennwort, fehlender Schlüssel oder beschädigtes Paket)". Under the new lines the bracket holds "das Programm wurde beendet, bevor GnuPG fertig war". With code 137 the bracket becomes "GnuPG wurde durch Signal 9 abgebrochen". With code 2 the whole text stays exactly as it is now, guess included, because there gpg really did report an error.

Both directions need the same distinction, so I put it into one helper, fehlerGrund. It takes the code and the guess that belongs to the direction, and it returns the content of the bracket. I read only 129 to 192 as signals, since Linux numbers its signals up to 64. A program that exits with 255 therefore keeps the ordinary text instead of being credited with a signal 127.

An obvious alternative is to throw from run as soon as it sees StillActiveExitCode, as it already does for -1. However, the callers remove a partial output file only after run has returned, so an exception from run would skip that step. I let the code pass through and say so in the comment above run. I also considered EAbort, the silent abort, but gnupg.h promises EGnuPGFehler with the file's name, and code that relies on this promise should keep working.

The existing output file is a different fault with the same symptom. Verschluesseln removes an old output first, because gpg in batch mode refuses to overwrite a file. Entschluesseln does not do this. If the target exists, gpg refuses, the user is told about a wrong password, and the failure branch then deletes the old file anyway. A second attempt with the same arguments would succeed, which makes the message even more confusing.

Removing the old file before the run makes decryption behave like encryption. One consequence is worth stating: the old output is now gone even when run throws early, for instance because the key ring is missing. I accept that, since the caller asked for this path to be replaced, and a stale plain text left behind could pass for a fresh result. The error_code variable moves up with the removal and serves the later check as well.

The remaining cases concern the temporary folder. The try block in run covers both reading the key ring and writing the copy, and its handler always says that the key ring could not be read. If the disk behind the temporary folder is full, copying gives ENOSPC, and an administrator would go looking for a fault in a healthy key ring.

A filesystem_error from a failed copy carries both paths and does not say which side failed, so the paths do not settle the question. The error number settles it for the cases that matter: ENOSPC, EDQUOT, EFBIG and EROFS arise from writing and not from reading. The helper nurBeimSchreiben recognises these four, and every other number keeps the present message. An ambiguous EIO therefore still counts against the key ring, as it does today.

The agent's configuration has a subtler flaw. The stream is checked right after the text is inserted, but three short lines stay in the buffer of the ofstream. The check therefore sees a failed open, while a write that fails is noticed only when the destructor closes the stream, and by then nobody looks. On a full disk gpg would start with an empty or cut configuration. Closing the stream explicitly and checking it afterwards catches this.

Writing this file never reads the key ring, so I move it out of the try block and treat each failure there as one of the temporary folder. The function returns the error number, or EIO if the stream failed without setting errno, so that the message does not explain a failure with a zero. The text comes from SystemErrorText, which gives the German wording for an error number.

Creating the folder can fail too. The constructor of TPrivaterOrdner then raises EFCreateError, which passes through run unchanged, although gnupg.h says that both operations raise EGnuPGFehler and name the file. I translate the exception in a small function that returns the folder by value. Guaranteed elision in C++17 makes this possible although the class cannot be copied, and home stays an ordinary local object. The class itself keeps raising EFCreateError for anyone who uses it directly.

Tests should pin down the cause in each message. A small script in place of gpg can exit with 0 without writing anything, kill itself with signal 9, or sleep while ScriptedUserServices reports that the application is closing. In each case the error should be an EGnuPGFehler that names the package and does not contain "falsches Kennwort". A script that exits with 2 should still give the old text. With a real gpg, decrypting onto an existing file should succeed and leave the new plain text there.

@@ -3,8 +3,9 @@
  * TGnuPG::run, which copies the key ring into a private temporary folder, starts gpg on that copy,
  * stops the agent and returns the exit code with the error text. The folder lasts for one run and
  * its destructor removes it. The callers judge success by exit code and output file and throw
- * EGnuPGFehler with the file's name. The settings are read separately, with defaults for some of
- * them.
+ * EGnuPGFehler with the file's name and the cause: what gpg reported, a signal, the closing
+ * application or a missing output file. Trouble with the temporary folder is told apart from
+ * trouble with the key ring. The settings are read separately, with defaults for some of them.
  */
 #include "exchange/gnupg.h"
 
@@ -75,6 +76,66 @@
   return text;
 }
 
+// Error numbers that writing gives and reading does not: a full disk or quota, a size limit, a
+// read-only disk. When the key ring is copied, they point to the temporary folder; any other
+// number counts as trouble with the key ring.
+bool nurBeimSchreiben(const std::error_code& ec) {
+  switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a temporary folder that cannot take the files of a run; fehler is the system's
+// error number, whose German text ends with its own full stop.
+EGnuPGFehler schreibFehler(const std::string& ordner, int fehler, const std::string& datei,
+                           const char* taetigkeit) {
+  return EGnuPGFehler(fmt::sprintf(
+      "Der temporäre Ordner \"%s\" konnte nicht beschrieben werden: %s Die Datei \"%s\" konnte "
+      "nicht %s werden.",
+      ordner, SystemErrorText(fehler), datei, taetigkeit));
+}
+
+// The folder for one run. Its own error knows nothing of the file being worked on, so it is
+// turned into one that names it.
+TPrivaterOrdner ordnerFuerLauf(const std::string& datei, const char* taetigkeit) {
+  try {
+    return TPrivaterOrdner("tsg");
+  } catch (const EFCreateError& x) {
+    throw EGnuPGFehler(fmt::sprintf("%s Die Datei \"%s\" konnte nicht %s werden.", x.Message(),
+                                    datei, taetigkeit));
+  }
+}
+
+// Turns passphrase caching off and permits the loopback mode that Entschluesseln asks for.
+// Gives 0, or the system's error number when the file could not be written.
+int schreibeAgentEinstellungen(const std::string& ordner) {
+  errno = 0;
+  std::ofstream conf(ordner + "/gpg-agent.conf");
+  conf << "default-cache-ttl 0\nmax-cache-ttl 0\nallow-loopback-pinentry\n";
+  // So short a text waits in the stream's buffer: a full disk shows only when it is closed.
+  conf.close();
+  if (conf) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Why a run left no usable output file. vermutung is the caller's guess at what is behind an
+// error that gpg itself reported; in the other cases gpg gave no such verdict, and the guess
+// would mislead.
+std::string fehlerGrund(int code, const std::string& vermutung) {
+  if (code == StillActiveExitCode) return "das Programm wurde beendet, bevor GnuPG fertig war";
+  if (code == 0) return "GnuPG meldet keinen Fehler, hat aber keine Ausgabedatei angelegt";
+  // 128 + signal; Linux numbers its signals up to 64.
+  if (code > 128 && code <= 128 + 64)
+    return fmt::sprintf("GnuPG wurde durch Signal %d abgebrochen", code - 128);
+  return fmt::sprintf("GnuPG meldet Code %d: %s", code, vermutung);
+}
+
 std::string gpgconfNeben(const std::string& gpg) {
   size_t slash = gpg.rfind('/');
   // "/opt/x/bin/gpg" gives "/opt/x/bin/gpgconf", so both programs come from one installation; a
@@ -126,6 +187,8 @@
     : programm_(std::move(programm)), schluesselbund_(std::move(schluesselbund)) {}
 
 // Gives gpg's exit code and its messages in err; -1 from the process start becomes an exception.
+// StillActiveExitCode is returned like any other code, because the caller still has to remove a
+// partial output file; fehlerGrund puts it into words.
 // taetigkeit is the German participle that completes the message, as in "entschlüsselt".
 int TGnuPG::run(std::vector<std::string> args, const std::string* passphrase, std::string& err,
                 const std::string& datei, const char* taetigkeit) const {
@@ -136,21 +199,21 @@
         schluesselbund_, datei, taetigkeit));
   // gpg cannot start its agent in the read-only installation folder, so each run gets a
   // private copy that a cached passphrase cannot outlive.
-  TPrivaterOrdner home("tsg");
+  TPrivaterOrdner home = ordnerFuerLauf(datei, taetigkeit);
   try {
     kopiereSchluesselbund(schluesselbund_, home.Pfad(), 0);
-    // The copy left out any gpg-agent.conf, so this one is new. It turns passphrase caching off
-    // and permits the loopback mode that Entschluesseln asks for. The stream closes with the try
-    // block, before gpg starts.
-    std::ofstream conf(home.Pfad() + "/gpg-agent.conf");
-    conf << "default-cache-ttl 0\nmax-cache-ttl 0\nallow-loopback-pinentry\n";
-    if (!conf) throw fs::filesystem_error("gpg-agent.conf", std::error_code(errno, std::generic_category()));
   } catch (const fs::filesystem_error& x) {
+    if (nurBeimSchreiben(x.code()))
+      throw schreibFehler(home.Pfad(), x.code().value(), datei, taetigkeit);
     throw EGnuPGFehler(fmt::sprintf(
         "Der GnuPG-Schlüsselbund \"%s\" konnte nicht gelesen werden (%s); die Datei \"%s\" "
         "konnte nicht %s werden.",
         schluesselbund_, x.code().message(), datei, taetigkeit));
   }
+  // The copy left out any gpg-agent.conf, so this one is new. Writing it does not touch the key
+  // ring, so a failure here is always the temporary folder's.
+  if (int fehler = schreibeAgentEinstellungen(home.Pfad()); fehler != 0)
+    throw schreibFehler(home.Pfad(), fehler, datei, taetigkeit);
   args.insert(args.begin(), {"--batch", "--homedir", home.Pfad()});
   ProgramStart start{programm_, std::move(args), {}, std::nullopt};
   if (passphrase) start.stdinLine = *passphrase;
@@ -175,20 +238,23 @@
 void TGnuPG::Entschluesseln(const std::string& paket, const std::string& ausgabe,
                             const std::string& passphrase) const {
   std::string err;
+  std::error_code ec;
+  // As in Verschluesseln, an old output file has to go first: gpg would refuse to overwrite it,
+  // and that refusal would look like a wrong passphrase.
+  fs::remove(ausgabe, ec);
   // gpg reads the passphrase from descriptor 0, the line that run puts on standard input, so it
   // does not appear among the arguments. "--" keeps a file name with a leading dash from being
   // read as an option.
   int code = run({"--pinentry-mode", "loopback", "--passphrase-fd", "0", "--output", ausgabe,
                   "--decrypt", "--", paket},
                  &passphrase, err, paket, "entschlüsselt");
-  std::error_code ec;
   if (code != 0 || !fs::is_regular_file(ausgabe, ec)) {
     // gpg can fail after writing part of the plain text, so a partial file is removed.
     fs::remove(ausgabe, ec);
     throw EGnuPGFehler(fmt::sprintf(
-        "Die Datei \"%s\" konnte nicht entschlüsselt werden (GnuPG meldet Code %d: falsches "
-        "Kennwort, fehlender Schlüssel oder beschädigtes Paket).\n%s",
-        paket, code, err));
+        "Die Datei \"%s\" konnte nicht entschlüsselt werden (%s).\n%s", paket,
+        fehlerGrund(code, "falsches Kennwort, fehlender Schlüssel oder beschädigtes Paket"),
+        err));
   }
 }
 
@@ -210,9 +276,10 @@
   if (code != 0 || !fs::is_regular_file(ausgabe, ec)) {
     fs::remove(ausgabe, ec);
     throw EGnuPGFehler(fmt::sprintf(
-        "Die Datei \"%s\" konnte nicht verschlüsselt werden (GnuPG meldet Code %d: Empfänger "
-        "\"%s\" nicht im Schlüsselbund?).\n%s",
-        ausgabe, code, empfaenger, err));
+        "Die Datei \"%s\" konnte nicht verschlüsselt werden (%s).\n%s", ausgabe,
+        fehlerGrund(code,
+                    fmt::sprintf("Empfänger \"%s\" nicht im Schlüsselbund?", empfaenger)),
+        err));
   }
 }
 
